Fn_1A0086 zeroes the whole run of cells and then immediately overwrites the front of it with the bar, so the cells under the bar are written twice. The loop also recomputes a cell word that does not change, because the colour and character are mixed up with what the 68k leaves in D0. Rework the routine so that each cell of a bar is written once, and so that the picture of the bar can be read separately from the D0 result. The final cells, registers, saved D2-D4 and the decline condition must stay as they are.

Fn_1A0086 draws a level bar in two passes over the same cells. First it writes 0 to `cells` words from `first` on. Then it starts again at `first`, writes `full` full cells, and puts the partial cell after them. Wherever the bar overlaps the cleared run, the zero is replaced at once, so that write achieves nothing. For a non-negative value the routine makes `cells + full + 1` word writes, although only the last write to each cell counts. During a native call each RAM write also adds an undo record, so the extra writes cost journal entries as well.

The second awkwardness is `cell_word`. It takes the running D0, shifts the whole register and returns 32 bits, of which the cell receives only the low word. That low word never depends on the incoming D0: the upper half is shifted further up, and the lower half is the colour shifted by 9 plus the character. The full-cell loop therefore writes the same word each time and runs the chain only to get the final D0 right. Someone who wants to know what a bar looks like has to work through register residue first.

I separate the two concerns. `cell_word` becomes a plain 16-bit function of colour and character. `draw_bar` puts the cells in place and returns the address of the partial one, and `bar_d0` computes the register result directly. The characters are at most 24 and the shifted colour has its low 9 bits clear, so combining them with OR gives the same word as the addition does today.

The direct formula for D0 needs some care. D0 starts as `full`, and each cell shifts the register up by 9, which pushes the colour's upper 9 bits into the high word. The last shift keeps only the low 7 bits of the previous high word. After at least one full cell those 7 bits come from the colour alone, however many full cells came before. With no full cell, the previous high word is simply the high word of `full`. Two cases therefore cover everything, and `bar_d0` chooses between them with `full > 0`.

Take value 20, 16 cells and colour 3. `full` is 2 and the partial character is 16 + 4 = 20. Today the routine writes 16 zeros, then 0x0618 twice and 0x0614 once, which is 19 writes. Afterwards it writes 0x0618, 0x0618, 0x0614 and 13 zeros, which is 16 writes to the same 16 cells. D0 is 0x00000614 either way. With colour 0x1C0 the high word comes into play: the present chain goes from 0x00038018 through 0x06038018 to 0x06038014. The new formula takes 0x1C0 >> 7 = 3 as the high word, and one shift with the character gives the same 0x06038014.

Negative values need the same attention, because `value / 8` truncates towards zero while `value & 7` works on the two's complement bits. For -1, `full` is 0 and the partial character is 23, drawn in the first cell. For -8, `full` is -1, no full cell is drawn, and the high word of D0 starts as 0xFFFF. With colour 3 the present result is 0xFE000610, and `bar_d0` gives the same because it uses the high word of `full` itself instead of assuming 0. I keep both expressions as they are and only give the partial character a name, since the drawing and D0 both need it.

The bar and the cleared run may differ in length. With value 20 and 2 cells, the partial cell already lies past the run, and it must still be written. The clearing loop therefore starts one cell after the partial cell and ends at `cells`, so it does nothing when the bar is as long as the run or longer. The start index uses `std::max(full, 0)`, because with a negative `full` the partial cell is still the first cell. A zero or negative `cells` clears nothing, as today.

A smaller step would be to keep the register chain and only start the clearing loop later. That removes the double writes but leaves the cell words tied to D0, so I prefer to do both together. The order of the writes does change, with the zeros now coming last. Each address receives a single value, so the final memory is the same, and the text layer is ordinary RAM. The limit check still runs before any write, and A0 still receives the partial cell's address.

A test should compare cells, D0 and A0 for values 0, 7, 8, 20, -1 and -8, with a run longer than the bar and one shorter. It should include colour 3 and a colour above 0x7F, such as 0x1C0, because only such a colour carries into the high word of D0. Values 8 and 20 matter together, since they pin down that one full cell and several full cells leave the same high word.

@@ -11,13 +11,31 @@
 
 constexpr uint32_t GLYPH_LONGS = 72;
 constexpr uint32_t ATTRIBUTE_SHIFT = 9;
+constexpr uint32_t COLOUR_LOW_BITS = 16 - ATTRIBUTE_SHIFT;  // the colour's bits above these leave the cell word
 
-// The 68k builds each cell word in D0: the colour into its low word, the
-// whole register shifted up by 9, the character added to the low word alone.
-// What the shift carries into the high word stays there.
-uint32_t cell_word(uint32_t d0, uint16_t colour, uint16_t ch) {
-    d0 = ((d0 & 0xFFFF0000) | colour) << ATTRIBUTE_SHIFT;
-    return (d0 & 0xFFFF0000) | uint16_t(d0 + ch);
+// A bar cell: the colour's low bits above the character.
+uint16_t cell_word(uint16_t colour, uint16_t ch) { return uint16_t(colour << ATTRIBUTE_SHIFT | ch); }
+
+// Writes each cell of the bar once: the full ones, the partial one after them
+// and zeros over the rest of the run to clear, which may be shorter than the
+// bar. Returns the address of the partial cell.
+uint32_t draw_bar(native_ctx_t* c, uint32_t first, int32_t full, int32_t cells, uint16_t colour, uint16_t ch) {
+    const uint16_t full_word = cell_word(colour, BAR_CHAR_FULL);
+    uint32_t cell = first;
+    for (int32_t i = 0; i < full; i++, cell += 2) wr16(c, cell, full_word);
+    wr16(c, cell, cell_word(colour, ch));
+    for (int32_t i = std::max(full, 0) + 1; i < cells; i++) wr16(c, first + 2 * uint32_t(i), 0);
+    return cell;
+}
+
+// D0 after the partial cell. The 68k starts with the count of full cells in
+// D0 and builds each cell word there: the colour into the low word, the whole
+// register shifted up by 9, the character added. The last shift keeps 7 bits
+// of the high word before it: the colour's carry after any full cell, else
+// the count's own.
+uint32_t bar_d0(int32_t full, uint16_t colour, uint16_t ch) {
+    const uint32_t high = full > 0 ? uint32_t(colour) >> COLOUR_LOW_BITS : uint32_t(full) >> 16;
+    return (high << 16 | colour) << ATTRIBUTE_SHIFT | ch;
 }
 
 }  // namespace
@@ -36,6 +54,7 @@
     const int32_t cells = int32_t(tq_arg_long(c, r, 12));
     const uint16_t colour = tq_arg_word(c, r, 16);
     const int32_t full = value / 8;
+    const uint16_t partial_ch = uint16_t(BAR_CHAR_EMPTY + (value & 7));
     // The callers keep bars within the text layer; counts beyond it come from
     // a broken caller and are left to the 68k code.
     if (cells > int32_t(GFX_TEXT_CELLS) || full > int32_t(GFX_TEXT_CELLS)) return -1;
@@ -43,16 +62,8 @@
     wr32(c, s - 4, r->d[4]);
     wr32(c, s - 8, r->d[3]);
     wr32(c, s - 12, r->d[2]);
-    uint32_t d0 = uint32_t(full);
-    for (int32_t i = 0; i < cells; i++) wr16(c, first + 2 * uint32_t(i), 0);
-    uint32_t cell = first;
-    for (int32_t i = 0; i < full; i++, cell += 2) {
-        d0 = cell_word(d0, colour, BAR_CHAR_FULL);
-        wr16(c, cell, uint16_t(d0));
-    }
-    d0 = cell_word(d0, colour, uint16_t(BAR_CHAR_EMPTY + (value & 7)));
-    wr16(c, cell, uint16_t(d0));
-    r->d[0] = d0;
+    const uint32_t cell = draw_bar(c, first, full, cells, colour, partial_ch);
+    r->d[0] = bar_d0(full, colour, partial_ch);
     r->d[1] = ATTRIBUTE_SHIFT;
     r->a[0] = cell;
     r->a[1] = first + 2 * uint32_t(std::max(cells, 0));
